BuildSample ties its elements together by bare numbers. The parents of the axes, heads and tables are literals such as 1 or 4, and so are the ids in the collision settings. They are right only while the elements keep their order and the machine starts empty. The axis registers are also typed twice, once on the axes and once in MakeProgramSystem. Parents, collision settings and registers should follow from the elements and axes they mean. On an empty machine the sample must stay exactly as it is. On a machine that already holds elements, the sample's parents and collision settings should then name its own elements.

BuildSample adds a bed, five axes, heads and tables, and then refers back to them by number. X is added with parent 1, Y with parent 2, A with parent 3 and C with parent 5. These numbers are ids that the machine hands out as elements are added, so each literal is really a count of the Add calls up to the element it means. The reader has to do that counting, and so does anyone who inserts an element.

The collision settings repeat the problem further down. `SetMachineStock(1, true)` means the bed and `SetMachineMachine(8, 2, true)` means the head and X, but nothing there says so. An id that is off by one still compiles and is still accepted, because CollisionCheck does not check its ids against a machine. The sample would quietly become a different machine, and the tests built on it would cover something else.

The registers have a smaller version of the same fault. The axes get 0 to 4 through `SetRegister`, and MakeProgramSystem passes 0, 1, 2 and 3, 4 to `SetMainLinear` and `SetMainRotary`. The comment at the top of the file admits that the two must change together. A rule that only a comment enforces is better expressed as one definition that both places use.

For the registers I define five constants, `RegisterX` to `RegisterC`, of the type Register. Its constructor is constexpr, so they cost nothing at run time. The axes and MakeProgramSystem both use them, and the numbers then stand in one place. I prefer this to reading the registers back from the elements, because MakeProgramSystem would then need the axes as parameters just to learn five fixed numbers.

For the ids I ask the elements themselves. The Add operations return a pointer to the new element, and `GetEntityId()` gives the id that the machine assigned. The present code already keeps such pointers for the bed, A, the table and the head, so keeping a few more is the natural extension. Named id constants would make the numbers readable, but they would still encode the order of the Add calls and would still go wrong when that order changes.

BuildSample also does two different jobs: it builds the element tree, and it then attaches meshes, program systems and collision settings. I move the first job into `AddElements`, which returns the elements needed later in a small struct, `SampleElements`. Its six members are the bed, X, Y, Z, the table and the head. A and C stay local to `AddElements`, since only parents and their own setters use them. The struct fields are filled by name, so the table and the head can't be swapped by a slip in a positional list.

On an empty machine the bed gets id 1, X 2, Y 3, Z 4, A 5, C 6, the table 7 and the head 8. Today Y is added with the literal 2; afterwards it is added with the id of X, which is 2. The head is added with 4 today and with the id of Z afterwards, which is 4 again. The pair `SetMachineMachine(8, 2, true)` becomes the head and X, and the numbers passed are still 8 and 2. The other parents and settings map in the same way.

The gain shows when an element is inserted between the bed and X. X then has id 3, but under the present lines Y still has parent 2, so it hangs on the inserted element. The part setting for 2 also moves from X to that element. With the new lines Y takes the id of X, which is now 3, and the part setting follows X as well. The pair of head and X becomes 9 and 3 without anybody recounting.

A caller can notice one difference. If a machine already holds one element, the bed gets id 2, yet the present lines still give X the parent 1, which is the element that was there before. Afterwards X gets the parent 2, and the stock setting names id 2 as well. The callers I know of probably all start from an empty machine, though I still have to check that. For them nothing changes.

That does not make the sample fully independent of what a machine held before. MakeProgramSystem still selects table 0 and head 0, which are places among all tables and heads, and the registers stay 0 to 4. I leave these alone, because the program systems are meant to name fixed places and the goal here is only that parents and collision settings follow the elements. Parent 77 also stays a literal, since its whole point is to name no element of the sample.

The order of the calls matters as well, because several of the tests that use this sample deal with memory and faults. The elements come first, then the meshes, the program systems and the collision settings, exactly as today. `GetEntityId()` returns a reference to an existing value, and the struct holds plain pointers, so I expect no additional allocation. Where an allocation fails, the exception should still pass straight through BuildSample, because nothing new owns a resource.

The pointers in `SampleElements` stay valid because the machine keeps its elements in place for as long as it lives, and BuildSample uses them only while it has the machine at hand. For a finished machine the Add operations return null. Today the code dereferences the result of adding X at once. The new code dereferences the bed one call earlier, so such a machine is as unusable for BuildSample as before, and I add no check for it.

Some comments have to change with the code. The one at the top should no longer say that two sets of numbers must be kept in step, and the one on the collision pairs should speak of the bed, the head and X rather than of 1, 8 and 2. The mesh comment says that the bed gets two mesh lists, but `AllocEntityMesh` returns the list that an element already has. The bed therefore has one list with two meshes, and I word it that way while I adapt those lines.

A test of the sample should pin the numbers on an empty machine. It should look for twelve elements, with parent 1 for X, 2 for Y, 1 for Z, 3 for A, 5 for C, 6 for the table and 4 for both heads. It should also find Z and bed, in that order, in the tool list, and the pairs 1 with 8, 8 with 2 and 3 with 2. A second case could add one element first and expect every one of those parents and ids to be larger by 1. The existing tests that build the sample should already catch a slip in the first case, at least in part.

@@ -1,10 +1,10 @@
 /*
- * Builds a sample machine for tests that run the library through many paths. BuildSample adds
- * elements of each link kind, fills mesh lists through AddPolygons and AddTriangles, and adds two
- * program systems from MakeProgramSystem and several collision settings. The register numbers 0 to
- * 4 given to the axes are the ones MakeProgramSystem names as main linear and rotary axes, so the
- * two must change together. ExampleMachineFile only builds a path under the examples folder and
- * does not check that the file exists.
+ * Builds a sample machine for tests that run the library through many paths. AddElements adds
+ * elements of each link kind and returns those that BuildSample refers to again. BuildSample fills
+ * mesh lists through AddPolygons and AddTriangles, and adds two program systems from
+ * MakeProgramSystem and several collision settings. The axes and MakeProgramSystem take their
+ * register numbers from the same constants. ExampleMachineFile only builds a path under the
+ * examples folder and does not check that the file exists.
  */
 #include "faults/SampleMachine.h"
 
@@ -25,6 +25,23 @@
 using Kin::Register;
 
 namespace {
+
+// The registers of the five axes; both program systems name them as their main axes.
+constexpr Register RegisterX(0);
+constexpr Register RegisterY(1);
+constexpr Register RegisterZ(2);
+constexpr Register RegisterA(3);
+constexpr Register RegisterC(4);
+
+// The elements that get meshes or stand in the collision settings. The machine owns them.
+struct SampleElements {
+  Entity* bed = nullptr;
+  Entity* x = nullptr;
+  Entity* y = nullptr;
+  Entity* z = nullptr;
+  Entity* table = nullptr;
+  Entity* head = nullptr;
+};
 
 // Returns a frame with only its translation set.
 Matrix43 Shift(double x, double y, double z) {
@@ -58,15 +75,15 @@
   static_cast<void>(mesh.release());
 }
 
-// Both program systems use table 0 and head 0, registers 0, 1 and 2 as the main linear axes and 3
-// and 4 as the main rotary ones.
+// Both program systems use table 0 and head 0, X, Y and Z as the main linear axes and A and C as
+// the main rotary ones.
 ProgramSystem MakeProgramSystem(const std::wstring& name, Kin::RotariesCompute policy) {
   ProgramSystem programSystem;
   programSystem.SetProgramSystemName(name);
   programSystem.SetTableIndex(0);
   programSystem.SetHeadIndex(0);
-  programSystem.SetMainLinear(0, 1, 2);
-  programSystem.SetMainRotary(3, 4);
+  programSystem.SetMainLinear(RegisterX, RegisterY, RegisterZ);
+  programSystem.SetMainRotary(RegisterA, RegisterC);
   programSystem.SetRotariesCompute(policy);
   return programSystem;
 }
@@ -96,52 +113,75 @@
   static_cast<void>(mesh.release());
 }
 
-void BuildSample(Machine& machine) {
-  Entity* const bed =
+namespace {
+
+// Adds the elements; each names its parent by the id that the machine gave to that parent. On an
+// empty machine the ids run from 1, the bed, in the order of the calls.
+SampleElements AddElements(Machine& machine) {
+  SampleElements elements;
+  elements.bed =
       machine.AddEntityStatic(L"a bed with a name that no short string can hold", EntityId());
-  machine.AddEntityLinear(L"X", 1, AxisX)->SetRegister(0);
-  machine.AddEntityLinear(L"Y", 2, AxisY)->SetRegister(1);
+  elements.x = machine.AddEntityLinear(L"X", elements.bed->GetEntityId(), AxisX);
+  elements.x->SetRegister(RegisterX);
+  elements.y = machine.AddEntityLinear(L"Y", elements.x->GetEntityId(), AxisY);
+  elements.y->SetRegister(RegisterY);
   // The Z name mixes Latin, CJK and a character beyond the basic multilingual plane.
-  machine.AddEntityLinear(L"Z \u00B7 \u4E3B\u8EF8 \U0001F529", 1, AxisZ)->SetRegister(2);
-  Entity* const a = machine.AddEntityRotary(L"A", 3, Vector3D(0, 0, 50), AxisX);
-  a->SetRegister(3);
+  elements.z = machine.AddEntityLinear(L"Z \u00B7 \u4E3B\u8EF8 \U0001F529",
+                                       elements.bed->GetEntityId(), AxisZ);
+  elements.z->SetRegister(RegisterZ);
+  Entity* const a =
+      machine.AddEntityRotary(L"A", elements.y->GetEntityId(), Vector3D(0, 0, 50), AxisX);
+  a->SetRegister(RegisterA);
   // A is the only axis with a range and the only motor.
   a->SetRange(-120.0, 120.0);
   a->SetIsMotor(true);
-  machine.AddEntityRotary(L"C", 5, NullVector, AxisZ)->SetRegister(4);
-  Entity* const table = machine.AddEntityTable(L"table", 6, Shift(1, 2, 3));
-  Entity* const head = machine.AddEntityHead(L"head", 4, Shift(0, 0, 300));
-  machine.AddEntityHead(L"second head", 4, Shift(0, 100, 300));
-  machine.AddEntityTable(L"second table", 1, Shift(-400, 0, 0));
+  Entity* const c = machine.AddEntityRotary(L"C", a->GetEntityId(), NullVector, AxisZ);
+  c->SetRegister(RegisterC);
+  elements.table = machine.AddEntityTable(L"table", c->GetEntityId(), Shift(1, 2, 3));
+  elements.head = machine.AddEntityHead(L"head", elements.z->GetEntityId(), Shift(0, 0, 300));
+  machine.AddEntityHead(L"second head", elements.z->GetEntityId(), Shift(0, 100, 300));
+  machine.AddEntityTable(L"second table", elements.bed->GetEntityId(), Shift(-400, 0, 0));
   // Parent 77 refers to no element added here.
   Entity unlinked;
   unlinked.SetEntityName(L"an element without a link, of all flags");
   unlinked.SetParentEntityId(77);
   unlinked.SetIsMounting(true);
   machine.AddEntity(unlinked);
-  machine.AddEntity()->SetParentEntityId(1);
+  machine.AddEntity()->SetParentEntityId(elements.bed->GetEntityId());
+  return elements;
+}
 
-  // The bed gets two mesh lists, the table one list of 70 triangles, and the head an empty list.
-  AddTriangles(*bed->AllocEntityMesh(), 1, 100.0);
-  AddPolygons(*bed->AllocEntityMesh());
-  AddTriangles(*table->AllocEntityMesh(), 70, 0.25);
-  head->AllocEntityMesh();
+}  // namespace
+
+void BuildSample(Machine& machine) {
+  const SampleElements elements = AddElements(machine);
+
+  // The bed gets two meshes, the table one of 70 triangles, and the head a list without any.
+  AddTriangles(*elements.bed->AllocEntityMesh(), 1, 100.0);
+  AddPolygons(*elements.bed->AllocEntityMesh());
+  AddTriangles(*elements.table->AllocEntityMesh(), 70, 0.25);
+  elements.head->AllocEntityMesh();
 
   machine.AddProgramSystem(
       MakeProgramSystem(L"the first of two ways to program it", Kin::RotariesComputeShortestWay));
   machine.AddProgramSystem(MakeProgramSystem(L"second", Kin::RotariesComputeDefault));
 
   Kin::CollisionCheck& check = machine.GetCollisionCheckMod();
-  check.SetMachineStock(1, true);
-  check.SetMachinePart(2, true);
-  check.SetMachineFixture(3, true);
-  check.SetMachineTool(4, true);
-  // Tool 1 is set alongside tool 4, and the machine-to-machine settings use pairs in both orders,
-  // such as 1 then 8 and 8 then 2.
-  check.SetMachineTool(1, true);
-  check.SetMachineMachine(1, 8, true);
-  check.SetMachineMachine(8, 2, true);
-  check.SetMachineMachine(3, 2, true);
+  const EntityId bed = elements.bed->GetEntityId();
+  const EntityId x = elements.x->GetEntityId();
+  const EntityId y = elements.y->GetEntityId();
+  const EntityId z = elements.z->GetEntityId();
+  const EntityId head = elements.head->GetEntityId();
+  check.SetMachineStock(bed, true);
+  check.SetMachinePart(x, true);
+  check.SetMachineFixture(y, true);
+  check.SetMachineTool(z, true);
+  // The bed is set as a tool alongside Z, and the machine-to-machine settings use pairs in both
+  // orders: the smaller id first, as in bed and head, and the larger first, as in head and X.
+  check.SetMachineTool(bed, true);
+  check.SetMachineMachine(bed, head, true);
+  check.SetMachineMachine(head, x, true);
+  check.SetMachineMachine(y, x, true);
 }
 
 std::filesystem::path ExampleMachineFile(const std::string& name) {
